When the checked-in ESC/P 24 example no longer matches the bytes the test builds, the failure only shows two binary strings, and a missing file looks like changed content. The failure should say where the bytes first differ, report an unreadable file separately, and mention how to regenerate the example.

The test compares `ts::read_file(path).value_or("(missing)")` with `escp_24()` in one `EXPECT_EQ`. Both sides are binary, so a mismatch prints two escaped strings that have to be compared by eye. If `ts::read_file` returns `std::nullopt`, the placeholder text "(missing)" takes the place of the content, and the failure reads like a byte mismatch. Nor does either failure mention `MIRTAL_WRITE_EXAMPLES`, although setting it is exactly how the file is rewritten a few lines earlier.

I want to keep the exact comparison and make its failure useful. An `ASSERT_TRUE` on `has_value()` separates the unreadable file from the stale one and makes it safe to dereference the result afterwards. For the stale case, a small helper finds the first offset where the two strings part and gives the byte on each side in hex. A full hex dump of both would still leave the reader searching, and comparing byte by byte with separate assertions could produce a long run of failures after one inserted byte.

The helper has to handle different lengths. It stops at the end of the shorter string and says "no byte" for the side that has run out. It also converts each `char` to `unsigned char` before taking the hex digits, because bytes such as 0x82 may be negative as plain `char`.

The expected data starts with ":K", from `fixture::cfg`. With an empty example file, the present check shows an empty string against the whole binary; the new message adds "offset 0: no byte in the file, 3a expected". With a file that cannot be opened, the present check compares "(missing)" with the binary, while the new one stops at the assertion and names the path. A matching file passes as before, since the extra text is built only when the comparison fails. The writing run still skips before reaching these checks.

@@ -28,6 +28,21 @@
   return fixture::cfg(1, ints, strings, codes);
 }
 
+// Where two byte strings first differ, for the failure message: the offset and the byte on each
+// side in hex ("no byte" for the side that has ended).
+std::string first_difference(const std::string &file, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string &s) -> std::string {
+    if (at >= s.size()) return "no byte";
+    const char *const digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return {digits[c >> 4], digits[c & 0x0F]};
+  };
+  return "offset " + std::to_string(at) + ": " + byte_of(file) + " in the file, " +
+         byte_of(expected) + " expected";
+}
+
 }  // namespace
 
 TEST(escp_24_example, is_the_generated_file) {
@@ -37,7 +52,11 @@
     ASSERT_TRUE(ts::write_file(path, escp_24()));
     GTEST_SKIP() << "examples/escp_24.cfg written; run again without MIRTAL_WRITE_EXAMPLES";
   }
-  EXPECT_EQ(ts::read_file(path).value_or("(missing)"), escp_24());
+  const auto file = ts::read_file(path);
+  ASSERT_TRUE(file.has_value())
+      << path << " cannot be opened; run with MIRTAL_WRITE_EXAMPLES set to write it";
+  EXPECT_EQ(*file, escp_24()) << first_difference(*file, escp_24())
+                              << "; run with MIRTAL_WRITE_EXAMPLES set to write the file anew";
 }
 
 TEST(escp_24_example, rc_writes_its_c_initialiser) {
